When an Image asks for a thumbnail with just one side of its source size set, the width or the height, the request is ignored and a 320x180 picture comes back, cropped and often too small. I want the given side honoured and the other side to follow the picture's proportions as it is displayed, including photos stored turned. The side worked out this way should be at most four times the given one; anything longer is cropped in the middle. Loaders should receive the missing side as 0. Requests with both sides or neither must behave as today.

`requestImageResponse()` accepts `requestedSize` when it is valid and not empty, and otherwise substitutes `QSize(320, 180)`. `QSize::isEmpty()` is true as soon as one side is zero or negative, so a request that carries only a width is treated exactly like a request that carries nothing. The side that the tile did state is lost at that point, and nothing further down can recover it.

Qt Quick lets an Image set only `sourceSize.width` or only `sourceSize.height`, and the usual meaning is that the other side follows the picture. Such a request probably reaches the provider with 0 or -1 in the missing place, so both values should mean "not given". The fallback is still right when neither side is positive.

Take a 4000x3000 picture and a request of `QSize(640, 0)`. Today the target becomes 320x180, the decoder is asked for 320x240, and the centring offset of -30 cuts 30 rows at the top and 30 at the bottom. A tile that wanted 640 pixels of width gets half of them and loses a quarter of the rows. With the new lines the target stays 640x0, the free side works out as 480, the decoder is asked for 640x480, and both offsets are 0, so the whole picture arrives at the requested width.

The missing side cannot be worked out in `requestImageResponse()`, because the proportions are known only once the file is open, and opening it there would put a possibly slow read on the calling thread. I therefore let the incomplete size travel through the existing `QSize` parameter, with 0 for the side that was not given. The `Loader` signature stays as it is, and `targetFor()` turns negative sides into 0 so that a loader has a single form to recognise. A loader that tests supply will see that 0 too; the stuck loader in the shell test does not name its size parameter, so it is unaffected.

Inside `thumbnail()`, `target` can no longer serve as the output size in every place. I keep a separate `size` that starts as `target` and is filled in by `completed()` when one side is free. The final scaling, the output image, the rounded clip and the centring offset must all use `size`. If one of them still used `target`, the clip rectangle would have no height, or the offset would be computed against 0.

Orientation needs care. The reader has `setAutoTransform(true)`, yet `reader.size()` reports the size as stored, before any rotation. A portrait photo stored as 4000x3000 with a quarter-turn flag is displayed as 3000x4000. At a requested width of 640 its height should be 853, since 640 times 4000 divided by 3000 is 853.33. Using the stored proportions would give 480 instead and crop 186 rows from the top of an upright photo. So I transpose the reported size when `transformation()` includes `TransformationRotate90`; the flag is also part of the 270 degree rotation and of the mirrored quarter turns.

The decoder's scaled size, on the other hand, applies before the rotation, so the box given to it has to be turned back. For that portrait photo `size` is 640x853 and the box is 853x640; the decoder is asked for 853x640, and the rotated result is already 640x853. This happens only when a side is free. A request with both sides still passes `target` itself as the box, so it keeps its present decode size and output. Whether turned photos deserve a better decode size there is a separate question, and I do not want to change those results along the way.

Some formats report no size before they are decoded. In that case the block that uses `full` is skipped and `size` is still incomplete after `reader.read()`. The decoded image has already been rotated, so its own dimensions are the displayed ones, and `completed()` can use them directly. When both sides were given, `size` is already complete and this step does nothing. When `thumbnail()` is called directly with neither side, `completed()` returns the target as it is, and the output image stays null.

A free side needs bounds, because otherwise the file alone would decide how large the result is. A 200x6000 strip at a requested width of 320 would give a height of 9600. I limit the derived side to four times the given one, here 1280, and let the existing centred crop remove the rest. Ordinary portrait photos and panoramas up to 4:1 stay whole. In the other direction a very flat picture could round to 0, so the lower bound is 1. The arithmetic uses `qreal` and `qint64`, so the multiplication does not overflow before the limit applies.

The limit covers the image that is returned, not the intermediate one. For that strip `filled` is still 320x9600 before it is painted into the 320x1280 output. Exact-size requests already work that way, scaling to cover and then cropping, so I leave that step alone instead of adding a second cropping path just for this case.

A tile that binds its source size to its own geometry may briefly send a request with one side at 0 during layout. Today that loads a 320x180 picture, and afterwards it loads one in the picture's proportions, until the full size arrives. That is harmless. Whether any tile in the app sets only one side and has come to depend on the 16:9 result still has to be checked in the QML.

Tests should pin both halves. With a recording loader, requests of 640x0 and of 640 by -1 should both arrive as `QSize(640, 0)`, an invalid size should arrive as 320x180, and 640x360 should arrive unchanged. For `thumbnail()` itself, a 400x300 picture with target 200x0 should give 200x150, and with target 0x150 the same size. A 20x600 strip with target 100x0 should give 100x400, and a JPEG stored as 400x300 with a quarter-turn flag should give 150x200 for a width of 150. The existing calls with 320x180 keep their meaning, including the ones that expect a null image.

@@ -1,5 +1,8 @@
 /*
  * Loads pictures on a small thread pool and delivers them to Qt Quick scaled, cropped and rounded.
+ * A request may give only a width or only a height; the other side then follows the picture's
+ * proportions.
+ *
  * requestImageResponse() parses the id, queues the loader and returns at once. Worker and response
  * meet only in a shared Job, whose mutex guards the back pointer, the cancel flag and the finished
  * image, so either side may end first. A response clears the pointer when destroyed, and a worker
@@ -35,6 +38,37 @@
     return pool;
 }
 
+// For a request that gives neither side.
+constexpr QSize defaultTarget(320, 180);
+// A side worked out from the picture is at most this many times the side asked for, so that a long
+// strip does not become a huge texture. What is longer gets cropped.
+constexpr int maxSideRatio = 4;
+
+// The size handed to the loader. A side that is not positive was not asked for and becomes 0.
+QSize targetFor(const QSize &requested)
+{
+    const QSize sides = requested.expandedTo(QSize(0, 0));
+    return sides.isNull() ? defaultTarget : sides;
+}
+
+// The free side that goes with a given one, in the proportion of the picture's matching sides.
+int freeSide(int given, int pictureGiven, int pictureFree)
+{
+    const qint64 side = qRound64(qreal(given) * pictureFree / pictureGiven);
+    return int(qBound(qint64(1), side, qint64(given) * maxSideRatio));
+}
+
+// Fills in the one side that the target leaves free: 640x0 for a 4000x3000 picture gives 640x480.
+// A target with both sides, or with neither, comes back as it is. The picture must not be empty.
+QSize completed(const QSize &target, const QSize &picture)
+{
+    if (target.width() > 0 && target.height() <= 0)
+        return {target.width(), freeSide(target.width(), picture.width(), picture.height())};
+    if (target.height() > 0 && target.width() <= 0)
+        return {freeSide(target.height(), picture.height(), picture.width()), target.height()};
+    return target;
+}
+
 class ThumbnailResponse;
 
 // What a worker and the response share; the response may be gone before the worker is done.
@@ -110,8 +144,8 @@
     const qsizetype slash = id.indexOf(u'/');
     const qreal radius = qMax(0.0, id.left(slash).toDouble());
     const QString path = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
-    const QSize target =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(320, 180);
+    // May still have one side at 0: only the loader, with the file open, knows the proportions.
+    const QSize target = targetFor(requestedSize);
 
     auto job = std::make_shared<Job>();
     auto *response = new ThumbnailResponse(job);
@@ -156,9 +190,20 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    // The final size: the target with its free side, if any, filled in.
+    QSize size = target;
     if (full.isValid() && !full.isEmpty()) {
-        // Let the decoder scale down (JPEG does it cheaply) to just cover the target.
-        const QSize covering = full.scaled(target, Qt::KeepAspectRatioByExpanding);
+        QSize box = target;
+        if (target.isEmpty()) {
+            // The reader reports and scales the picture as stored, before it is turned upright;
+            // the free side has to follow the upright picture.
+            const bool turned =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            size = completed(target, turned ? full.transposed() : full);
+            box = turned ? size.transposed() : size;
+        }
+        // Let the decoder scale down (JPEG does it cheaply) to just cover the box.
+        const QSize covering = full.scaled(box, Qt::KeepAspectRatioByExpanding);
         // Only ever shrinks: a 4000x3000 picture for a 320x180 target is decoded at 320x240, a
         // smaller one at its own size.
         if (covering.width() < full.width())
@@ -168,21 +213,25 @@
     if (decoded.isNull())
         return {};
 
+    // Without a size from the reader, the decoded picture, upright by now, gives the proportions.
+    if (size.isEmpty())
+        size = completed(target, decoded.size());
+
     // Brings the picture to its final size, also when the reader reported no size or the picture
     // was small.
     const QImage filled =
-        decoded.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage out(target, QImage::Format_ARGB32_Premultiplied);
+        decoded.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(), QSizeF(target)), radius, radius);
+    clip.addRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
     painter.setClipPath(clip);
     // Centres the picture; the overhang makes an offset negative. 320x240 on 320x180 gives y =
     // -30, cutting 30 rows at top and bottom.
-    const QPoint offset((target.width() - filled.width()) / 2,
-                        (target.height() - filled.height()) / 2);
+    const QPoint offset((size.width() - filled.width()) / 2,
+                        (size.height() - filled.height()) / 2);
     painter.drawImage(offset, filled);
     return out;
 }
